When a connection attempt that can be abandoned fails, its error carries only the client's own text and code. An abandon, an expired time-out and a failing `poll()` all reach the client as a time-out, so an operator cannot tell a deliberate stop from a silent server or a local system error. If the last wait of such an attempt ended in one of these ways, the error should give that as its cause, saying what was being waited for, plus the time limit or system error where there is one. The outermost message and the reported error code must stay as they are.

`wait_for_client` reports the result of a wait in the form that `mysql_real_connect_cont` expects. Three different situations produce the same value, `MYSQL_WAIT_TIMEOUT`: the abandon was seen, the deadline passed, or `poll()` failed with something other than `EINTR`. That is right for the client, which only needs to know that it must give up on this wait. It also means that the distinction is lost as soon as the function returns.

`open_client` then has nothing to add when `connected` is null. It stores `mysql_errno` in `*error_code` and returns `client_error(mysql.get())`, which holds the client's text and number. The client was told that time ran out, so its text can at best describe a time-out, even when the real reason was a stop or a system error. In the `poll()` case the `errno` value is tested and then dropped, although it is the one fact that would explain the failure.

I want to keep the value given to the client and record the reason beside it. A small `WaitRecord`, filled by `wait_for_client` and owned by `open_client`, holds how the latest wait ended, which `MYSQL_WAIT_*` bits the client asked for, the limit in milliseconds and the `errno` from `poll()`. I prefer this to a new return value, because the return value goes straight into `mysql_real_connect_cont` and must remain a set of the client's own bits.

Another way would be to ask `abandon->abandoned()` once more after the attempt fails. That covers only one of the three reasons, and it can be wrong: an abandon may arrive just after the client has failed for a reason of its own, and the error would then blame the stop. Recording the reason at the point where the wait gives up avoids that race. It also gives access to the limit and to `errno` while they are still known.

The reason belongs in the error's chain, as an inner cause. `Error::context` puts a message in front, so I build the reason first and then put the client's text around it. `message()` returns the outermost entry, so code that reads only that still gets the client's text and number, while `chain_text()` and `report()` also show the cause. Putting the new text in front would change `message()`, and appending it to the client's string would blur what the client said with what we observed.

Take an attempt where the client asks for a write wait with a limit of 5000 ms and the server never responds. Today the wait returns `MYSQL_WAIT_TIMEOUT`, and if the attempt ends there the chain has one entry, the client's text. With the record, the outer entry is the same and the inner one reads "the last wait, to connect or send to the server, timed out after 5000 ms". If the client had asked for a read wait instead, the inner entry would say "for the server to answer", which separates an unreachable host from a server that accepts the connection and then stays silent.

Now take the same attempt abandoned 20 ms into the wait. The present code notices this at the next check, within about one 50 ms slice, and again returns `MYSQL_WAIT_TIMEOUT`, so the resulting error gives no sign of the stop. The new error keeps the client's text outermost and has the cause "the attempt was abandoned during the last wait, to connect or send to the server". Whoever reads the log during a shutdown then knows that the server need not be at fault.

The write wording mentions connecting as well as sending because a non-blocking connect signals completion by making the socket writable, so the bits alone cannot tell the two apart. If the client asks for both directions, or for neither, the text falls back to "on the server's socket". For a `poll()` failure, `Error::os` supplies the system's text and number as the innermost entry, and a message saying that the last wait failed in `poll` sits between it and the client's text.

One attempt can involve several waits, so the record has to be reset at the start of each one. Otherwise a time-out early in the attempt could be reported for a failure that followed a later, successful wait. The client may also move on to another address of the same host after a time-out and fail there without waiting again. In that case the recorded time-out is still the last wait that took place, which is why the text says "the last wait" and does not claim that the whole attempt timed out.

If the last wait ended with the socket ready, the failure comes from the client or the server, a rejected password for example. The error is then exactly `client_error(mysql.get())`, as it is now. The blocking path through `mysql_real_connect` never calls `wait_for_client`, so its record keeps the default of a ready socket and its error does not change either. The track source opens its client without an abandon, so it stays on that path.

The timing must not shift. The limit is still read from `mysql_get_timeout_value_ms` only when `MYSQL_WAIT_TIMEOUT` is among the requested bits, and the deadline is computed from that same number. The abandon is still checked before the deadline in each round, so if both apply, the abandon is the recorded reason. `errno` has to be copied directly after the failing `poll()`, before any other call can overwrite it. The comment on `wait_for_client` should also mention the `poll()` failure, since it currently names only the expired time and the abandon.

A test can use a listening socket that accepts connections at the TCP level and never sends a greeting. With a short connect limit and an abandon that is never triggered, the chain should have two entries, the inner one mentioning the time-out, and `message()` should still contain the client's error number. With the abandon triggered beforehand, the inner entry should mention the abandon. A third case without an abandon should pin the chain at a single entry. The code stored in `*error_code` should equal the number in the outer text in all three.

@@ -11,31 +11,52 @@
 
 namespace {
 
+// How a wait for the client's socket ended.
+enum class WaitEnd { kReady, kTimedOut, kAbandoned, kPollFailed };
+
+// The latest wait of a connection attempt, to explain its failure.
+struct WaitRecord {
+  WaitEnd end = WaitEnd::kReady;
+  int status = 0;         // what the client asked for, in MYSQL_WAIT_* bits
+  unsigned limit_ms = 0;  // how long it would wait; 0 when it set no limit
+  int poll_errno = 0;     // for kPollFailed
+};
+
 // Waits for what the non-blocking client asks in `status`, in short slices
 // so that an abandon is seen within one; returns what happened, as the
-// client's _cont functions take it. Running out of time, or an abandon,
-// is a time-out to the client.
-int wait_for_client(MYSQL* mysql, int status, const CallAbandon* abandon) {
+// client's _cont functions take it. Running out of time, an abandon, or a
+// failing poll() is a time-out to the client; `last_wait` tells them apart.
+int wait_for_client(MYSQL* mysql, int status, const CallAbandon* abandon,
+                    WaitRecord& last_wait) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds kSlice{50};
   const bool timed = (status & MYSQL_WAIT_TIMEOUT) != 0;
-  const Clock::time_point deadline =
-      Clock::now() + std::chrono::milliseconds(timed ? mysql_get_timeout_value_ms(mysql) : 0);
+  last_wait = WaitRecord{};
+  last_wait.status = status;
+  last_wait.limit_ms = timed ? mysql_get_timeout_value_ms(mysql) : 0;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(last_wait.limit_ms);
+  const auto give_up = [&last_wait](WaitEnd end) -> int {
+    last_wait.end = end;
+    return MYSQL_WAIT_TIMEOUT;
+  };
   pollfd p{};
   p.fd = mysql_get_socket(mysql);
   p.events = static_cast<short>(((status & MYSQL_WAIT_READ) != 0 ? POLLIN : 0) |
                                 ((status & MYSQL_WAIT_WRITE) != 0 ? POLLOUT : 0) |
                                 ((status & MYSQL_WAIT_EXCEPT) != 0 ? POLLPRI : 0));
   for (;;) {
-    if (abandon != nullptr && abandon->abandoned()) return MYSQL_WAIT_TIMEOUT;
+    if (abandon != nullptr && abandon->abandoned()) return give_up(WaitEnd::kAbandoned);
     auto slice = kSlice;
     if (timed) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return MYSQL_WAIT_TIMEOUT;
+      if (left.count() <= 0) return give_up(WaitEnd::kTimedOut);
       slice = std::min(slice, left);
     }
     const int rc = poll(&p, 1, static_cast<int>(slice.count()));
-    if (rc < 0 && errno != EINTR) return MYSQL_WAIT_TIMEOUT;
+    if (rc < 0 && errno != EINTR) {
+      last_wait.poll_errno = errno;
+      return give_up(WaitEnd::kPollFailed);
+    }
     if (rc <= 0) continue;
     // An error or a hang-up: let the client try, and find out.
     const bool failed = (p.revents & (POLLERR | POLLHUP)) != 0;
@@ -49,6 +70,38 @@
     if ((p.revents & POLLPRI) != 0) ready |= MYSQL_WAIT_EXCEPT;
     return ready;
   }
+}
+
+// What a wait was for, to follow "the last wait, " in an error text.
+const char* wait_purpose(int status) {
+  const int wanted = status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
+  if (wanted == MYSQL_WAIT_READ) return "for the server to answer";
+  // A connect under way also ends with the socket turning writable.
+  if (wanted == MYSQL_WAIT_WRITE) return "to connect or send to the server";
+  return "on the server's socket";
+}
+
+// The client's error for a failed attempt, outermost as ever; when the last
+// wait was given up, why it was stands behind it as the cause.
+Error connect_error(MYSQL* mysql, const WaitRecord& last_wait) {
+  Error client = client_error(mysql);
+  const char* purpose = wait_purpose(last_wait.status);
+  switch (last_wait.end) {
+    case WaitEnd::kReady:
+      break;
+    case WaitEnd::kTimedOut:
+      return Error(fmt::format("the last wait, {}, timed out after {} ms", purpose,
+                               last_wait.limit_ms))
+          .context(client.message());
+    case WaitEnd::kAbandoned:
+      return Error(fmt::format("the attempt was abandoned during the last wait, {}", purpose))
+          .context(client.message());
+    case WaitEnd::kPollFailed:
+      return Error::os(last_wait.poll_errno)
+          .context(fmt::format("the last wait, {}, failed in poll", purpose))
+          .context(client.message());
+  }
+  return client;
 }
 
 }  // namespace
@@ -79,6 +132,7 @@
 
   const char* database = address.database.empty() ? nullptr : address.database.c_str();
   MYSQL* connected = nullptr;
+  WaitRecord last_wait;  // stays "ready" when the connect blocks
   if (abandon == nullptr) {
     connected = mysql_real_connect(mysql.get(), address.host.c_str(), address.user.c_str(),
                                    address.password.c_str(), database, address.port, nullptr,
@@ -88,13 +142,13 @@
                                           address.user.c_str(), address.password.c_str(),
                                           database, address.port, nullptr, CLIENT_FOUND_ROWS);
     while (status != 0) {
-      status =
-          mysql_real_connect_cont(&connected, mysql.get(), wait_for_client(mysql.get(), status, abandon));
+      const int ready = wait_for_client(mysql.get(), status, abandon, last_wait);
+      status = mysql_real_connect_cont(&connected, mysql.get(), ready);
     }
   }
   if (connected == nullptr) {
     if (error_code != nullptr) *error_code = mysql_errno(mysql.get());
-    return client_error(mysql.get());
+    return connect_error(mysql.get(), last_wait);
   }
   return mysql;
 }
